The diagnostics figures cover the refill after "GET SS ALL" and "GET DM ALL", where the signal grid is re-sorted as part of a larger time. A double-click on a column heading is not measured by itself, although the user waits for it with no reply on the wire to hide behind. Report one more figure for the full site: the slowest such double-click over every column, ascending and descending, held to the same time aim as the other two and set against a plain sort of the same rows. The two existing figures must keep their names, references and aims.

The function returns two figures today. One is "GET DS ALL" applied and the device map built, the other is "GET SS ALL + GET DM ALL" applied with the signal grid filled and re-sorted. Both are compared with the wire time of their replies. The only sorting in them is the `grid.Resort()` that closes the second timed block, so the cost of a sort is folded into the cost of applying the replies and filling the grid.

That leaves a gap for the double-click on a heading. `SignalGrid::SortByColumn` sorts every row below the heading, and nothing travels on the wire while it does so. `Resort` repeats only the last sort, by one column and in one order. A column whose comparison is much dearer than that one could become slow without either figure moving. Column 2 is a plausible candidate, because it sorts by loop and then by address.

I want one extra figure rather than one per column. With `kDiagsGridColumns` at 11 and two orders there are 22 possible double-clicks, and 22 printed results would bury the two that are there. The slowest of them is the one that matters: if it meets the aim, the other 21 do too. I keep `kAimMs` as the aim, since a user's patience with a click is no greater than with a refresh.

The starting state needs care. `SortByColumn` sorts ascending, unless the same column was last sorted ascending, in which case it sorts descending. If I simply called it repeatedly in a timed loop, the calls would alternate between the two orders and the median would mix two different jobs. Each call would also start from rows the previous call had already sorted. So every timed call needs its own untimed preparation, which is what the `MedianMs` overload with steps before and after is for.

The preparation calls `Setup`, which forgets the sort, and then `Fill`, which lists the site again. For an ascending measurement that is all. For a descending one it also makes the first `SortByColumn` call, untimed. Take column 2: measured ascending, the timed call starts from site order with no sort remembered and ends with `Order()` at `Ascending`. Measured descending, the untimed click leaves it ascending and the timed one turns it to `Descending`. That is the sequence a user produces with two double-clicks on the same heading.

The step after each call checks that `SortColumn()` and `Order()` are what was asked for, and throws otherwise. Without this check, a change in how the grid remembers its sort could make the figure time the wrong order and still look healthy. It follows the way the function already refuses to report on a grid that does not list every unit. The check sits outside the timed part, so it costs the figure nothing.

The reference cannot be wire time, because there is no reply. `TimeFigure` also accepts raw work of the same size as its reference, so I use a `std::stable_sort` over copies of the same rows, comparing the text of the slowest column in the same direction. It starts from the rows exactly as the grid held them before that click, and it leaves the heading in place as the grid does. It is not meant to give the grid's own order: for column 2 it compares only the text of that cell. It only shows what moving and comparing this many rows costs at the least. It is timed once, for the slowest click, since the other columns need no reference.

Which column and order turn out slowest may differ from one run to the next when several are close. I therefore put them in the reference text and not in the figure's name, so the name stays the same between runs and results can be matched by it. For example, if column 9 descending is slowest, the name still speaks of 11 columns in both orders, and the reference reads as a plain sort of the same rows by the text of column 9, descending.

The new measurement goes after the check that the grid holds `3 + kUnits` rows, which is 995 for the 992 units the figure names give. By then the second figure has its time, so reusing the same grid cannot disturb it, and the nodes still hold the readings the last refill stored. The first two figures keep their place in the returned list and the new one comes third. The comment at the top of the file says each figure stands against wire time, so it has to say otherwise for this one.

The cost is a longer benchmark, since the grid is refilled before each timed click, but a refill is already part of a figure with the same aim. What remains to be confirmed by running it is that every column sorts within that aim on the full site. I expect so, because the existing figure holds a fill and a sort together under it, but a column that misses it would be exactly what this figure is there to show.

@@ -1,14 +1,17 @@
 // The diagnostics figures on the full site (992 units): the "GET DS ALL"
 // reply into the status texts and the device map of every tab, and the
 // "GET SS ALL" and "GET DM ALL" replies into the signal grid with its sort,
-// each against the wire time of its replies at 115200 baud. The reply lines
-// are made here, one per unit, in the shape the unit sends them.
+// each against the wire time of its replies at 115200 baud; and the slowest
+// double-click on a column of that grid, which waits for no reply, against a
+// plain sort of the same rows. The reply lines are made here, one per unit,
+// in the shape the unit sends them.
 #include "Figure.h"
 #include "diagnostics/core/DeviceMap.h"
 #include "diagnostics/core/SignalGrid.h"
 #include "diagnostics/core/StatusTexts.h"
 #include "model/Site.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +77,56 @@
                                  " lines stored");
 }
 
+// The double-click on a column that takes the signal grid longest, and a
+// plain sort of the same rows by the text of that column in the same order.
+struct SlowestSort
+{
+    int column = 0;
+    diagnostics::SortOrder order = diagnostics::SortOrder::None;
+    double gridMs = -1; // below any measured time
+    double plainMs = 0;
+};
+
+SlowestSort TimeColumnSorts(diagnostics::SignalGrid& grid)
+{
+    using namespace diagnostics;
+    // The grid as the double-click finds it: in site order, or sorted
+    // ascending by the same column when the click is to turn the order.
+    const auto prepare = [&](int column, SortOrder order) {
+        grid.Setup();
+        grid.Fill(model::Nodes, false, true);
+        if (order == SortOrder::Descending)
+            grid.SortByColumn(column);
+    };
+    SlowestSort slowest;
+    for (int column = 0; column < kDiagsGridColumns; ++column)
+        for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+            const double ms = MedianMs(
+                kRuns, [&] { prepare(column, order); }, [&] { grid.SortByColumn(column); },
+                [&] {
+                    if (grid.SortColumn() != column || grid.Order() != order)
+                        throw std::runtime_error("the signal grid is not sorted by column " + std::to_string(column));
+                });
+            if (ms > slowest.gridMs)
+                slowest = {column, order, ms, 0};
+        }
+
+    prepare(slowest.column, slowest.order);
+    const std::vector<DiagsGridRow> rows = grid.Rows();
+    const std::size_t cell = static_cast<std::size_t>(slowest.column);
+    const bool descending = slowest.order == SortOrder::Descending;
+    std::vector<DiagsGridRow> plain;
+    slowest.plainMs = MedianMs(
+        kRuns, [&] { plain = rows; },
+        [&] {
+            std::stable_sort(plain.begin() + 1, plain.end(), [&](const DiagsGridRow& a, const DiagsGridRow& b) {
+                return descending ? b[cell] < a[cell] : a[cell] < b[cell];
+            });
+        },
+        [] {});
+    return slowest;
+}
+
 } // namespace
 
 std::vector<Figure> DiagnosticsFigures()
@@ -120,11 +173,18 @@
     });
     if (grid.Rows().size() != 3 + kUnits)
         throw std::runtime_error("the signal grid does not list every unit");
+    const SlowestSort sort = TimeColumnSorts(grid);
 
     return {TimeFigure("GET DS ALL of 992 units applied, device map of " + std::to_string(captions.size()) +
                            " tabs (" + std::to_string(mapSlots) + " slots) built",
                        mapMs, "wire time of its reply at 115200 baud", WireMs(ds.wireBytes), kAimMs),
             TimeFigure("GET SS ALL + GET DM ALL of 992 units applied, signal grid filled and re-sorted", gridMs,
                        "wire time of the two replies at 115200 baud", WireMs(ss.wireBytes + dm.wireBytes),
-                       kAimMs)};
+                       kAimMs),
+            TimeFigure("slowest double-click sort of the signal grid of 992 units (" +
+                           std::to_string(kDiagsGridColumns) + " columns, both orders)",
+                       sort.gridMs,
+                       "plain sort of the same rows by the text of column " + std::to_string(sort.column) +
+                           (sort.order == SortOrder::Descending ? ", descending" : ", ascending"),
+                       sort.plainMs, kAimMs)};
 }
